The program log test only switches on the trace of all areas together. Nothing checks that a user can choose one area, such as playback, and see its lines without those of the others. Cover that case, because choosing is why lines name their area.

The trace test starts the program with the rule `velmora.*.debug=true` and checks that every non-empty output line starts with `velmora.`. That proves each line carries the program's prefix, but not that the areas can be told apart by a rule. If a rule for playback also let window or database lines through, this check would still pass, since those lines share the prefix.

I add a run that turns the areas' debug lines off and then turns `velmora.playback` on again. Qt applies the rules in order and the later match wins, so playback is the one area left on. Naming both rules keeps the case independent of the defaults the program probably sets for itself when no rules are given. The line check is the same as in the existing test apart from the prefix, so I move it into a helper that takes the prefix, rather than copying the loop.

Take the line `velmora.window: ProgramStart::runWindow shown`. The present check accepts it, because it starts with `velmora.`. In the new case the required start is `velmora.playback: `, so the same line fails the test and is printed as the message. A line such as `velmora.playback: AppStream::ConnectURL: ` followed by the station's address passes both checks. The colon and space belong to the prefix, so an area whose name merely begins with the same letters does not pass either.

A prefix check alone would succeed on empty output, so the new case first requires the `AppStream::ConnectURL: ` text with the address of `/quiet`. `QVERIFY2` inside a helper returns from the helper only. The existing test therefore has to ask `QTest::currentTestFailed()` after the call, as it already does after `playStationAndExit`, so that it still stops at the first bad line. In the new case the helper call comes last and needs no such guard. Exiting does not depend on the trace, because the run is ended by a window message and not by waiting for a log line.

@@ -70,9 +70,9 @@
         playStationAndExit(QStringLiteral("velmora.*.debug=true"), output);
         if (QTest::currentTestFailed())
             return;
-        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines)
-            QVERIFY2(line.startsWith(QLatin1String("velmora.")), qPrintable(line));
+        verifyEachLineStartsWith(output, QStringLiteral("velmora."));
+        if (QTest::currentTestFailed())
+            return;
         const QString address = m_radio.url(QStringLiteral("/quiet")).toString();
         for (const QString& expected : {QStringLiteral("velmora.window: ProgramStart::runWindow shown"),
                                         QStringLiteral("velmora.database: SqliteDatabaseConn Sql:  \"select * from Stations"),
@@ -81,7 +81,26 @@
             QVERIFY2(output.contains(expected), qPrintable(expected));
     }
 
+    // A user who follows the playback sees no line of the other areas.
+    void theRuleOfOneAreaShowsItsTraceAlone()
+    {
+        QString output;
+        playStationAndExit(QStringLiteral("velmora.*.debug=false;velmora.playback.debug=true"), output);
+        if (QTest::currentTestFailed())
+            return;
+        const QString address = m_radio.url(QStringLiteral("/quiet")).toString();
+        QVERIFY2(output.contains(QStringLiteral("AppStream::ConnectURL: ") + address), qPrintable(output));
+        verifyEachLineStartsWith(output, QStringLiteral("velmora.playback: "));
+    }
+
 private:
+    static void verifyEachLineStartsWith(const QString& output, const QString& start)
+    {
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(start), qPrintable(line));
+    }
+
     // Started with "/play", the program plays the last played station;
     // another program's exit record stops it and ends the program.
     void playStationAndExit(const QString& loggingRules, QString& output)
